While an error report is open, each further exception gets its own plain error box. If something fails while such a box is itself open, another box opens on top of it, so a handler that keeps failing can bury the window under boxes. Show one plain box at a time. Messages that arrive while a box is open should follow once it is closed, in order of arrival and together, at most ten to a box. A message already shown or waiting need not be repeated until these boxes are done. A lone failure should look as it does today.

PlainErrorBox describes the exception, picks the message or, when that is empty, the class, and calls MessageDlg at once. It keeps no record of whether one of its boxes is already open. ShowException sends every exception there while reporter.InHandler is set, so the flag prevents a second report but puts no limit on the number of plain boxes.

The comment in ShowException already gives the mechanism: the dialog's modal loop delivers events through notify, so a handler can fail while a report is open and lead back to ShowException. A plain box is modal too, and the installed UI host probably runs an event loop for it in the same way. A timer or paint handler that fails on each call can then fail again under the box it has just caused. Every such failure nests another MessageDlg call inside the previous one.

Take a report that is open while a handler fails with "disk full". During that box, "bad index" arrives twice and "disk full" once more. The present lines open four boxes, each on top of the one before, and the user has to dismiss them in reverse order. With the new lines the first box says "disk full", and the next one, after it is closed, says "bad index". The repeats add nothing, because the user has either read that text already or is about to.

I keep one vector, boxTexts, with the texts of the current run of boxes. It is empty when no plain box is open, so it also serves as the "open" flag and no second variable can disagree with it. A nested call finds it non-empty, appends its text unless the same text is already there, and returns. The outermost call walks through the vector by index and shows whatever has not been shown yet. Shown texts stay in the vector until the run ends, which is what makes the duplicate check cover them as well.

That last point matters for termination. If I emptied the list before each follow-up box, a handler that fails on every tick with one constant message would refill it during every box, and the user would never get back to the report. With the texts kept, a constant message appears once per run. A handler whose message differs each time can still prolong the run, but its boxes come one after another and do not nest. Once the run is over, the same message may open a box again, as it does today.

A follow-up box could grow very tall if many different failures arrive, so I limit each box to ten texts, separated by a blank line. If twelve distinct texts arrive during the first box, the second box holds ten of them and the third holds the remaining two, unless more arrive in the meantime. The joined string is built before MessageDlg is called, because a nested call may append to the vector and reallocate it while the box is open.

I considered dropping everything that arrives during an open box. That is shorter, but it would hide a different and perhaps more telling failure. Counting repeats would be more informative, but repeats of a text already on screen would then need yet another box just to state the number. The state could also live on ExceptionReporter beside InHandler, but that means changing a shared class for something only the plain box uses. A variable local to this source file is enough, since ShowException is declared to run on the window thread and no locking is needed.

The vector must not stay filled if MessageDlg throws. It would then look as if a box were open for good, and later plain errors would be stored without being shown. A small object whose destructor clears the vector handles both the normal end and the exceptional one, and the exception still propagates from PlainErrorBox as it does now.

The catch block in ShowException also calls PlainErrorBox, and it does so before InHandler is cleared. That order now has a second benefit: a failure during that box is routed to PlainErrorBox and joins the waiting texts, where with the flag already cleared it could open a report above the box. I note this in the comment there so that nobody swaps the two statements. For callers, the visible difference is that a ShowException call made during an open plain box returns before its text has been shown.

A test can install a UiHost whose ShowMessage records request.text and, on the first call, calls ShowException again with further exceptions. It should pin down that ShowMessage is never re-entered, that the follow-up text has the new messages in order of arrival, and that duplicates are absent. One case should use more than ten distinct messages to fix the split. Another should check that a single inner exception still gives exactly its own message, and that a later run can show the same text again.

@@ -2,7 +2,8 @@
  * Turns exceptions that escape Qt event handlers or other threads into an error dialog on the
  * window thread. notify catches the first kind directly, while the second arrives through a sink
  * installed by the application object and is queued to its thread. Both end in ShowException,
- * where the reporter's InHandler flag keeps a second failure from opening a second report.
+ * where the reporter's InHandler flag keeps a second failure from opening a second report. Such
+ * a failure gets a plain box, and what fails while that box is open waits for the box after it.
  */
 #include "app/windows/exception_windows.h"
 
@@ -14,14 +15,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
+// Further texts go to the box after, so that no box grows too tall to read.
+constexpr std::size_t maxTextsPerBox = 10;
+
+// The texts of the current run of plain boxes, shown and waiting, in order of arrival; empty
+// while no plain box is open. Used on the window thread alone, where ShowException runs.
+std::vector<std::string> boxTexts;
+
+// Ends the run of boxes, also when showing one throws; texts left behind would make later
+// failures wait for a box that is not open.
+struct BoxTextsClearer {
+    ~BoxTextsClearer() { boxTexts.clear(); }
+};
+
+std::string PlainErrorText(std::exception_ptr exception) {
+    const ExceptionText text = DescribeException(exception);
+    return text.Message.empty() ? text.Class : text.Message;
+}
+
+std::string JoinBoxTexts(std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) joined += "\n\n";
+        joined += boxTexts[i];
+    }
+    return joined;
+}
+
 void PlainErrorBox(std::exception_ptr exception) {
-    const ExceptionText text = DescribeException(exception);
-    MessageDlg(text.Message.empty() ? text.Class : text.Message, DlgType::Error, mbOK);
+    const std::string text = PlainErrorText(exception);
+    if (!boxTexts.empty()) {
+        // A box is open further up the stack; its loop below shows the text. One already shown
+        // is not taken again, or a handler that always fails would keep the boxes coming.
+        if (std::find(boxTexts.begin(), boxTexts.end(), text) == boxTexts.end())
+            boxTexts.push_back(text);
+        return;
+    }
+    BoxTextsClearer clearer;
+    boxTexts.push_back(text);
+    std::size_t shown = 0;
+    while (shown < boxTexts.size()) {
+        const std::size_t last = std::min(boxTexts.size(), shown + maxTextsPerBox);
+        const std::string joined = JoinBoxTexts(shown, last);
+        shown = last;
+        MessageDlg(joined, DlgType::Error, mbOK);
+    }
 }
 
 std::tm Now() {
@@ -37,7 +84,8 @@
                    const std::vector<uintptr_t>& trace, const std::string& thread,
                    const std::function<void(TExceptionDialog&)>& present) {
     // The dialog's modal loop delivers its events through notify, so a handler can fail while a
-    // report is open and lead back here.
+    // report is open and lead back here. The same holds for the plain box, which therefore
+    // gathers the failures that come while it is open.
     if (reporter.InHandler) {
         PlainErrorBox(exception);
         return;
@@ -64,7 +112,8 @@
         }
     } catch (...) {
         // A failure of the report itself stops here, so the flag below is cleared; left set, it
-        // would reduce later exceptions to the plain box.
+        // would reduce later exceptions to the plain box. It is cleared only after this box, so
+        // that a failure meanwhile waits for the next box and opens no report above this one.
         PlainErrorBox(std::current_exception());
     }
     reporter.InHandler = false;
